The results window fuzz target clicks the buttons and double-clicks both lists, but it never drops the help button, clicks a validation message, resizes the window or asks it to close. Exercise those events too, so that an escaping error or refused close gets caught.

The header comment promises that no handler lets an error escape, but the try block only runs lstDorv_Click, lstDorv_DblClick, Command1_Click for indexes 0 to 13 and lstValid_DblClick. The window class also declares lstValid_Click, Form_Resize, Form_QueryUnload and a set of DragDrop handlers for the help button. An exception from any of those would go unnoticed here, because this target does not call them.

I put the missing calls inside the existing try block, so they share its catch and its failure message. A separate target would have to fill the same lists and tables again for no gain. lstValid_Click goes before lstValid_DblClick, matching the order already used for lstDorv and the order in which an operator's events arrive. The drop loop uses the same 14 indexes as the click loop. The close request comes last and makes the form visible first, since the class documents that Form_QueryUnload notifies the hooks while the window is visible. The same documentation says that it never cancels, so a cancel flag that starts false must still be false afterwards. I check only that flag, because how often or through which hook the notice arrives is less certain.

The form size comes from mode, so the input format needs no extra byte. With mode 0, the present lines never call Form_Resize, while the new ones call it on a form of 0 by 0 twips. With mode 255, the size becomes 25500 by 12750 twips, which exceeds the default screen of 15360 by 11520. These values cover a collapsed form and an oversized one, and they are far too small to overflow ordinary layout arithmetic.

If Form_QueryUnload set cancel to true, the present target would pass because it never asks. The new lines stop with a message of their own. That check can sit inside the try block because fail aborts rather than throws, so the catch cannot relabel it. The header comment has to mention the added events and the close guarantee. I leave out Form_Load because its body is empty.

@@ -1,5 +1,6 @@
 // The results window over hostile fillings: heading lines, table entries and validation messages
-// of any bytes. No handler lets an error escape, and a search text holds no subfield delimiter.
+// of any bytes, under clicks, drops of the help button, a resize and a close. No handler lets an
+// error escape, the window never refuses to close, and a search text holds no subfield delimiter.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -78,7 +79,21 @@
     w.lstDorv_Click();
     w.lstDorv_DblClick();
     for (int index = 0; index < 14; ++index) w.Command1_Click(index);
+    w.lstValid_Click();
     w.lstValid_DblClick();  // no database: the reader's error goes to the message sink
+    // The help button dropped on each button, on both lists and on the status line.
+    for (int index = 0; index < 14; ++index) w.Command1_DragDrop(index);
+    w.lstDorv_DragDrop();
+    w.lstValid_DragDrop();
+    w.StatusBar1_DragDrop();
+    // Any size from nothing at all to larger than the screen.
+    w.Form.setSize(mode * 100, mode * 50);
+    w.Form_Resize();
+    // The hooks are told of a close only while the window is visible.
+    w.Form.setVisible(true);
+    bool cancel = false;
+    w.Form_QueryUnload(cancel);
+    if (cancel) fuzz_support::fail("the window refused to close");
   } catch (...) {
     fuzz_support::fail("an error escaped a window handler");
   }
